Four tests in the change log suite each search the new log entries by hand for the one they expect. Two set a flag that every further entry updates, and two let a later match overwrite an earlier one. The reader has to work out from the loop which entry is finally checked, and when the clone test finds the wrong section key, its failure does not say which key was logged. These searches should read alike and state plainly which entry they pick. What makes each test pass must stay the same, and a wrong clone key should appear in the failure output.

Four tests look for one particular entry among those written since a remembered id, and each does it with its own loop. The write path test keeps a pointer `treffer` and overwrites it on every match. The clone test overwrites a flag `gefunden` on every section insert. The other two accumulate a flag `geloggt` with `geloggt = geloggt || (...)`. All four do the same job: find an entry of a given table that meets a further condition.

The awkward part is the overwriting. Entries arrive newest first, so the last match in the loop is the oldest matching entry. A comment beside `treffer` has to explain this, and another beside `gefunden` has to say that the last insert seen decides. Someone who adds a `break` to either loop, which looks like a harmless tidy-up, would silently switch the check from the oldest match to the newest one.

I put the search into one function, `aeltesterEintrag`, next to `abschnittsSchluessel`. It takes the entries, the table name and a condition, walks the vector from the back and returns a pointer to the first match, or `nullptr`. Since the order is newest first, the first match from the back is the oldest match, which is exactly the entry the overwriting loops end on. The name now carries the rule that the comments had to explain.

Take two matching entries with ids 12 and 11, in that order. The present loop in the write path test sets `treffer` to entry 12 and then to entry 11, so entry 11 is checked for user, water body number and change lines. The new search starts at the back, meets entry 11 first and returns it. With no match, both versions leave `treffer` null, and the existing `QVERIFY2` reports the missing table, kind and key as before.

The clone test gains the most. Suppose the clone gets key 4 but the log's section insert names key 1. Today `gefunden` becomes false and `QVERIFY(gefunden)` fails without showing either key. With the search, the insert is found, and `QCOMPARE` on its `schluessel` fails and shows both "1" and "4". If there is no section insert at all, the `QVERIFY` before it fails instead, so the two causes are told apart. With the right key both versions pass, and the condition for passing is unchanged: the oldest section insert must carry the new key.

The clone test's loop also checks that no entry belongs to `GSKDATENSULG`. That is a statement about every entry and not a search for one, so I leave it as a small loop of its own, with its message naming the offending key. Pressing it into the new function would need a condition that always holds, plus a guard around the message for the null case, and that is worse than a loop of two lines.

For the two accumulating flags the order does not matter, because they only ask whether some entry matches. A non-null result says the same as a true flag. In the test of the import's transaction variable, the editor's insert must be logged: `geloggt` is true and `!darfLoeschen` is true. For the administrator the search gives `nullptr`, so `geloggt != nullptr` is false and equals `!darfLoeschen`, which is false too. I write the comparison with `nullptr` explicitly, because `QCOMPARE` needs a bool on both sides there. In the test that gives a section the key 990000, the key and the `ID:` change line stay in one condition. If I looked up the key alone and checked the line afterwards, an additional entry with that key could change the outcome.

I considered fixed parameters for kind and key instead of a condition. The four searches differ too much for that: one compares kind and key, one only the kind, one the key and a change line, one a key prefix and the user. Fixed parameters would need optional values and would still miss the last two. The table is the only thing all of them compare, so it is the only fixed parameter. `std::function` fits the condition, since `Fall` most likely already relies on it for its actions, and a plain reverse loop needs no further header.

Returning a pointer brings a lifetime question. `f.seit(vorher)` returns a vector by value, so a pointer into it would dangle if the vector were only a temporary in the call. Three of the tests therefore keep the result in a local `eintraege` first, and the write path test already holds its entries in `neu`. The comment on the function says that the vector must outlive the result.

No new case is needed, since the existing tests exercise the search in both directions: the matches that must exist, and the administrator's row, where there must be none. What they should go on pinning down is the choice of the oldest match and the unchanged conditions. I carry each comparison over as it stands, add no check on the kind where there is none today, and leave the database statements alone.

@@ -125,6 +125,18 @@
 
 // A section entry's key is the section ID as plain decimal text.
 QString abschnittsSchluessel(Fixture &, int id) { return QString::number(id); }
+
+// The oldest entry of the table that meets the condition, nullptr when there is none. The entries
+// come newest first, as seit returns them, so the search runs from the back. The result points
+// into eintraege, which must outlive it.
+const Protokoll::Eintrag *aeltesterEintrag(const std::vector<Protokoll::Eintrag> &eintraege, const QString &tabelle,
+                                           const std::function<bool(const Protokoll::Eintrag &)> &passt)
+{
+    for (auto e = eintraege.rbegin(); e != eintraege.rend(); ++e)
+        if (e->tabelle == tabelle && passt(*e))
+            return &*e;
+    return nullptr;
+}
 
 } // namespace
 
@@ -224,12 +236,9 @@
         const std::vector<Protokoll::Eintrag> neu = f.seit(vorher);
         QVERIFY(!neu.empty());
         const QString schluessel = fall.schluessel(f, id);
-        const Protokoll::Eintrag *treffer = nullptr;
-        // The last match in newest-first order wins, so treffer is the earliest matching entry of
-        // the action.
-        for (const Protokoll::Eintrag &e : neu)
-            if (e.tabelle == fall.tabelle && e.aktion == fall.aktion && e.schluessel == schluessel)
-                treffer = &e;
+        const Protokoll::Eintrag *treffer = aeltesterEintrag(neu, fall.tabelle, [&](const Protokoll::Eintrag &e) {
+            return e.aktion == fall.aktion && e.schluessel == schluessel;
+        });
         QVERIFY2(treffer, qPrintable(QStringLiteral("no %1 %2 %3").arg(fall.tabelle, fall.aktion, schluessel)));
         // The log stores the user name in upper case, so the connection's user is compared
         // upper-cased.
@@ -267,16 +276,16 @@
         // A failed clone gives -1, which the next check rejects.
         const int neu = f.dm.AbschnittKlonen(id).wertOder(-1);
         QVERIFY(neu > 0);
-        bool gefunden = false;
-        for (const Protokoll::Eintrag &e : f.seit(vorher)) {
-            // A clone logs no GSKDATENSULG entries at all; its copied values travel with the
-            // section's insert.
+        const std::vector<Protokoll::Eintrag> eintraege = f.seit(vorher);
+        // A clone logs no GSKDATENSULG entries at all; its copied values travel with the
+        // section's insert.
+        for (const Protokoll::Eintrag &e : eintraege)
             QVERIFY2(e.tabelle != QLatin1String("GSKDATENSULG"), qPrintable(e.schluessel));
-            // The flag is reassigned on each section insert, so the last insert seen decides.
-            if (e.tabelle == QLatin1String("GSKGEWPARTS") && e.aktion == QLatin1Char('I'))
-                gefunden = e.schluessel == QString::number(neu);
-        }
-        QVERIFY(gefunden);
+        const Protokoll::Eintrag *einfuegung =
+            aeltesterEintrag(eintraege, QStringLiteral("GSKGEWPARTS"),
+                             [](const Protokoll::Eintrag &e) { return e.aktion == QLatin1Char('I'); });
+        QVERIFY(einfuegung);
+        QCOMPARE(einfuegung->schluessel, QString::number(neu));
     }
 
     // Single values cannot be taken from a section behind its log's back:
@@ -338,12 +347,11 @@
         }
         // Every value now belongs to key 990000.
         QCOMPARE(SqlQuery(db, zahl.arg(990000)).open().value(0, 0).toInt(), werte);
-        bool geloggt = false;
-        for (const Protokoll::Eintrag &e : f.seit(vorher))
-            geloggt = geloggt
-                      || (e.tabelle == QLatin1String("GSKGEWPARTS") && e.schluessel == QLatin1String("990000")
-                          && e.aenderungen.contains(QStringLiteral("ID: %1 → 990000").arg(id)));
-        QVERIFY(geloggt);
+        const std::vector<Protokoll::Eintrag> eintraege = f.seit(vorher);
+        const QString zeile = QStringLiteral("ID: %1 → 990000").arg(id);
+        QVERIFY(aeltesterEintrag(eintraege, QStringLiteral("GSKGEWPARTS"), [&](const Protokoll::Eintrag &e) {
+            return e.schluessel == QLatin1String("990000") && e.aenderungen.contains(zeile);
+        }));
     }
 
     // An update that changes nothing the log lists leaves no entry.
@@ -464,13 +472,13 @@
             wert.setParam(QStringLiteral("ID"), id);
             QCOMPARE(wert.execute(), 1);
             db.commit();
-            bool geloggt = false;
-            for (const Protokoll::Eintrag &e : f.seit(vorher))
-                geloggt = geloggt
-                          || (e.tabelle == QLatin1String("GSKDATENSULG") && e.schluessel.startsWith(QStringLiteral("%1/").arg(id))
-                              && e.benutzer == benutzer);
+            const std::vector<Protokoll::Eintrag> eintraege = f.seit(vorher);
+            const Protokoll::Eintrag *geloggt =
+                aeltesterEintrag(eintraege, QStringLiteral("GSKDATENSULG"), [&](const Protokoll::Eintrag &e) {
+                    return e.schluessel.startsWith(QStringLiteral("%1/").arg(id)) && e.benutzer == benutzer;
+                });
             // The variable suppresses the value entry only for the administrator.
-            QCOMPARE(geloggt, !darfLoeschen);
+            QCOMPARE(geloggt != nullptr, !darfLoeschen);
         }
 
         if (darfLoeschen) {
